When the frames handed to TestImages::gif() hold more than 255 different opaque colours between them, the pixels of every colour found after the 255th are written as transparent. The GIF then has holes, or a whole later frame vanishes, and a test that uses such a picture examines something other than what it drew. Opaque pixels should stay opaque in that case, in a colour close to the one drawn; slight shifts of colour across the whole animation are acceptable there. Pictures with 255 opaque colours or fewer must keep their exact colours and palette order.

The palette in gif() reserves index 0 for transparency and hands out indices 1 to 255 to opaque colours in the order they appear. The condition that adds a colour ends in next < 256, so once the 255 places are taken, any further colour is skipped without a word. That limit belongs to the format. The bug is what happens to the skipped colours afterwards.

When the pixels are written, the line buffer gets index[p | 0xff000000u] for an opaque pixel and 0 for any other. index is a std::map, and its operator[] inserts a missing key with the value 0. A colour that found no room therefore yields 0, which is exactly the index reserved for transparency. An opaque pixel comes out as a hole, and nothing tells the caller.

Take one frame of 256 by 1 pixels with the greys 0 to 255 from left to right. Greys 0 to 254 receive indices 1 to 255. Grey 255 arrives when next is already 256, is not stored, and is written as 0, so the white pixel at the right end is transparent. It gets worse with two frames. If the first holds greys 0 to 254 and the second is solid red, the first frame uses up the palette and the second is entirely transparent.

All frames share the palette, so a long animation reaches the limit sooner than a single picture does. The scene benchmark passes ten delays, hence probably ten frames, and their colours all count together. Whether its frames come near the limit depends on how they are drawn, which I would still check. If they do, its picture changes with this fix, and that is the intended result.

The smallest repair would keep the first 255 colours and send each later one to its nearest neighbour among them. I don't want that, because the quality then depends on the order of the pixels. In the two-frame example the palette would hold nothing but greys, and by squared distance the closest one to pure red is grey 85. The red frame would be opaque but dark grey, which is hardly better for a test that looks for red. Raising an error is no better: a picture with many colours is a legitimate input, and the caller would have to reduce it by hand.

Instead I make the colours coarser only when they don't fit. The lookup key of a pixel becomes its three channels with a number of low bits removed, starting at zero. If gathering meets a 256th key, it gives up and starts again with one more bit dropped. The loss is spread over all frames equally, and colours that lie far apart, such as red and the greys, keep separate entries as long as their remaining high bits differ.

The loop must end, and it does. With 6 bits dropped, each channel has 2 bits left, so at most 64 keys can exist, and those always fit into 255 places. With 5 bits dropped there can be 512, so the sixth step may really be needed. That makes seven passes at worst, and every failed one stops at the first key that has no room. For pictures made by tests I consider that cheap enough.

Each entry stores the first real colour seen with its key, not the masked value. This keeps pure colours pure where they come first, and it bounds the error: two colours with the same key differ in each channel by less than 2 to the power of the dropped bits. The 256 greys need one dropped bit, which gives 128 keys. White has the key 254 and takes the colour of grey 254, which was seen before it, so the pixel is opaque and off by one. In the two-frame example the greys take indices 1 to 128, and red gets index 129 with its exact value 255, 0, 0.

The price is that, in an overfull picture, colours which are exact today can shift too. Grey 1 shares its key with grey 0 and is written as grey 0. I accept this, since the alternative is to favour whatever appears first, and a small shift is far less misleading in a test than a missing pixel.

Pictures within the limit must not change at all. With zero bits dropped, the mask is 0xff and the key equals p | 0xff000000u, as now, so the first pass assigns the same indices in the same order and succeeds. Exactly 255 colours still fit, because the pass fails only when a new key arrives while next is 256. The alpha threshold of 128 stays as well, and pixels of one colour that differ only in alpha still share an entry.

Gathering and writing have to agree on what counts as opaque and on how a key is formed, or the lookup goes wrong again. I therefore put both rules into small helpers that the two passes share, and I keep the number of dropped bits together with the palette it produced. For writing I use at() in place of operator[]. Both passes visit the same frames with the same width and height, so the key is always present, and a future mismatch would throw where today it would quietly produce transparency. The comment at the top speaks of two passes over the frames, which is no longer always true, so it has to change too.

A test should pin down the boundary from both sides. A frame with 255 opaque colours should decode to exactly those colours, and one with 256 should decode with every pixel opaque and each channel off by at most one for the grey ramp. The case of greys followed by a red frame is worth having as well, since it shows that a later frame survives and is still red. Single-colour pictures like those that the scene tests mostly use take the first pass only, so their bytes should stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Makes the tests' pictures in memory and returns them as encoded bytes. gif() passes over the
- * frames twice: first to gather one palette for all of them, then to write header, loop block and
- * frames through giflib, in the order the format needs. appendBytes() collects what giflib writes,
- * so no file on disk is involved. encode() leaves the format to Qt's image writers.
+ * Makes the tests' pictures in memory and returns them as encoded bytes. gif() first gathers one
+ * palette for all frames, again with coarser colours while they do not fit, and then writes header,
+ * loop block and frames through giflib, in the order the format needs. appendBytes() collects what
+ * giflib writes, so no file on disk is involved. encode() leaves the format to Qt's image writers.
  */
 #include "testimages.h"
 #include "../../support/testapplication.h"
@@ -29,12 +29,56 @@
 }
 
 namespace {
+// A GIF pixel is opaque or transparent, nothing between: alpha of 128 or more counts as opaque.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// What a pixel's colour is looked up by. The key has full alpha, so pixels of one colour that differ
+// only in alpha share an entry; without the low droppedBits of each channel, close colours do too.
+QRgb paletteKey(QRgb pixel, int droppedBits)
+{
+    const int mask = (0xff << droppedBits) & 0xff;
+    return qRgb(qRed(pixel) & mask, qGreen(pixel) & mask, qBlue(pixel) & mask);
+}
+
 // Called by giflib for each piece of output; UserData is the string given to EGifOpen(). Returning
 // anything but length would count as a failed write.
 int appendBytes(GifFileType *gif, const GifByteType *data, int length)
 {
     static_cast<std::string *>(gif->UserData)->append(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
     return length;
+}
+
+// The one palette of all frames: index 0 transparent, then the opaque colours by paletteKey().
+struct Palette {
+    std::vector<GifColorType> colours;
+    std::map<QRgb, int> index;
+    int droppedBits = 0;
+};
+
+// Fills the palette in order of appearance; colours with the same key get the first one seen.
+// Returns false if the frames need more than the 255 entries there are.
+bool gatherColours(const std::vector<QImage> &frames, int width, int height, Palette &palette)
+{
+    palette.colours.assign(256, GifColorType{0, 0, 0});
+    palette.index.clear();
+    int next = 1;
+    for (const QImage &frame : frames)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = frame.pixel(x, y);
+                const QRgb key = paletteKey(p, palette.droppedBits);
+                if (!isOpaque(p) || palette.index.count(key))
+                    continue;
+                if (next == 256)
+                    return false;
+                palette.colours[static_cast<size_t>(next)] = {static_cast<GifByteType>(qRed(p)), static_cast<GifByteType>(qGreen(p)),
+                                                              static_cast<GifByteType>(qBlue(p))};
+                palette.index[key] = next++;
+            }
+    return true;
 }
 } // namespace
 
@@ -44,23 +88,12 @@
     int error = 0;
     GifFileType *file = EGifOpen(&out, appendBytes, &error);
     const int width = frames.front().width(), height = frames.front().height();
-    // Palette: index 0 transparent, then every opaque colour in order of appearance (at most 255).
-    std::map<QRgb, int> index;
-    std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
-    int next = 1;
-    for (const QImage &frame : frames)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = frame.pixel(x, y);
-                // Alpha of 128 or more counts as opaque, and the key has full alpha, so pixels of
-                // one colour that differ only in alpha share an entry.
-                if (qAlpha(p) >= 128 && !index.count(p | 0xff000000u) && next < 256) {
-                    colours[static_cast<size_t>(next)] = {static_cast<GifByteType>(qRed(p)), static_cast<GifByteType>(qGreen(p)),
-                                                          static_cast<GifByteType>(qBlue(p))};
-                    index[p | 0xff000000u] = next++;
-                }
-            }
-    ColorMapObject *map = GifMakeMapObject(256, colours.data());
+    // Up to 255 opaque colours are kept exactly; more are made coarser, one bit at a time, until they
+    // fit. That ends with 6 dropped bits at the latest, when only 64 different keys are left.
+    Palette palette;
+    while (!gatherColours(frames, width, height, palette))
+        ++palette.droppedBits;
+    ColorMapObject *map = GifMakeMapObject(256, palette.colours.data());
     // Must come before the screen descriptor, which writes the version into the header.
     EGifSetGifVersion(file, true);
     EGifPutScreenDesc(file, width, height, 8, 0, map);
@@ -84,7 +117,8 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QRgb p = frames[f].pixel(x, y);
-                line[static_cast<size_t>(x)] = static_cast<GifPixelType>(qAlpha(p) >= 128 ? index[p | 0xff000000u] : 0);
+                const int entry = isOpaque(p) ? palette.index.at(paletteKey(p, palette.droppedBits)) : 0;
+                line[static_cast<size_t>(x)] = static_cast<GifPixelType>(entry);
             }
             EGifPutLine(file, line.data(), width);
         }
